The chat log benchmarks do not always time the work they describe. In the full-log benchmark, each of the first 512 lines added has the same text as the oldest line it replaces, and the whole log holds only 26 different texts. Building and encoding the line is also timed. In the filter benchmark, nothing ensures that the first level sent differs from the one in effect.

Each line added to the full log should have a text the log does not hold, prepared before timing starts, and each timed filter message should be a real level change. The reported figures may shift.

The full-log benchmark is meant to time one new line arriving when all 512 items are taken. The constructor of `CChatLogBenchEnv` fills the log by calling `Add(i)` for `i` from 0 to `CHAT_LOG_ITEMS - 1`, and `BM_ChatLogLineAtFull` then starts its own counter `n` at 0 again. `Add` derives the only varying part of the text from that number, as the letter `u'a' + n % 26`. The new lines therefore repeat the sequence that the constructor has just written.

Concretely, the first timed call is `Add(0)`, which writes the line with the letter a, and the oldest item in the log is the line from the constructor's `Add(0)`, with the same letter a. The second timed call writes b over b, and this goes on for 512 iterations. Iteration 512 calls `Add(512)`, whose letter is s because 512 % 26 is 18, and it replaces a line with the letter a. The kind of work thus depends on how many iterations the library chooses to run.

There is a second repetition behind the first. With 26 letters over 512 lines, each text appears 19 or 20 times in the log at once. I have not checked whether a line item skips a text equal to its own, or whether some text layer keeps results by content. Either would be a reasonable optimisation, and either would make this benchmark report a line that costs almost nothing. A benchmark should not depend on such shortcuts being absent.

Starting `n` at `CHAT_LOG_ITEMS` would be the smallest remedy, but it solves only the first part. The first new line would carry s instead of a, yet the log would still hold many other lines with that same s. I want the incoming text to be absent from the whole log, so the line needs a number as well as a letter. I add `1000 + n`, which has four digits for every line used here, so the character count stays the same from line to line. Digits are also safer than longer runs of letters, which could happen to spell a word that the chat filter removes.

The timed loop also pays for work that is not the log's. `Add` concatenates several `std::u16string` values and calls `TextEncode` on every iteration, before `ChatLogAdd` is reached. Calling `PauseTiming` and `ResumeTiming` around that would bring its own overhead into a benchmark reported in microseconds. I prefer to encode the lines once in the constructor and keep them in a vector, so that `Add` only passes a stored string on and advances an index.

The number of stored lines matters. If I kept exactly 512, the ring would bring back the text that is just leaving the log, which is the present fault again. With twice `CHAT_LOG_ITEMS`, that is 1024, the constructor adds lines 0 to 511 and the first timed line is 512, numbered 1512, which replaces the line numbered 1000. At iteration 512 the index wraps to line 0, and by then the log holds lines 512 to 1023, so line 0 is new to it again. The same holds for any later iteration, however long the run is.

`TextEncode` returns a buffer of the thread's text context that stays valid until `TextBufferRecycle`. Each coded line is therefore copied into a `std::u16string` first, and only then are the buffers recycled, so preparing 1024 lines does not pile up 1024 buffers. A coded string is zero-terminated, so copying from the pointer keeps all of it. The vector is a member of the environment, and its strings outlive the log, which the destructor's body tears down before any member goes.

The filter benchmark has a related weakness at its start. `level` begins at 0 and is flipped before the first broadcast, so the first message carries 1. Nothing there establishes which level is in effect before that. If it is already 1, the first iteration may announce no change at all, and the library builds a new environment each time it calls the function, so this can recur with every call. It weighs most when few iterations run, which is likely for a benchmark reported in milliseconds.

I put the broadcast and the two `Step` calls that follow it into one method, `SetFilterLevel`, and call it once with level 0 before the loop. The timed messages then carry 1, 0, 1 and so on, each different from the level sent before it. The measured sequence per iteration is the same as today: one broadcast and two frames. I set the level in the benchmark rather than in the constructor, because the full-log benchmark has no need of it.

The channel, the string id, the frame time and the counters `lines` and `per_line` stay as they are. The displayed text grows by a space and four digits, so layout cost may move slightly in both benchmarks, and figures taken before this should not be compared directly with later ones. The file makes no assertions, so what I would check by hand is that the 1024 prepared strings are pairwise different and equally long, and that the cost per line no longer depends on whether a run goes past 512 iterations.

@@ -1,8 +1,9 @@
 // The chat log window with its 512 lines of players' chat: a new line when
 // the log is full (the oldest item reused, its text prepared and the list
 // laid out again, through to the draw), and every line prepared again after
-// the chat filter level changed. Build without the sanitizers for real
-// numbers.
+// the chat filter level changed. The lines are encoded before the timing
+// starts, and no two lines in the log are the same. Build without the
+// sanitizers for real numbers.
 #include "bench/support/uibenchenv.h"
 #include "engine/frame/frame.h"
 #include "engine/frame/frparts.h"
@@ -15,10 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const float CHATLOGBENCH_FRAME = 1.0f / 60;
+// The different lines added in turn: twice what the log holds, so that a
+// line comes round again only after it has left the log.
+const unsigned CHATLOGBENCH_LINES = 2 * CHAT_LOG_ITEMS;
 
 class CChatLogBenchEnv
 {
@@ -30,8 +35,11 @@
         FrameSetRect(m_log, FramePoint{8, 200}, FramePoint{360, 160});
         FrameSendMessage(m_log, GM_CHAT_LOG_MSG_INTERACTIVE, reinterpret_cast<void*>(uintptr_t(1)),
                          nullptr);
+        m_lines.reserve(CHATLOGBENCH_LINES);
+        for (unsigned i = 0; i < CHATLOGBENCH_LINES; ++i)
+            m_lines.push_back(EncodeLine(i));
         for (unsigned i = 0; i < CHAT_LOG_ITEMS; ++i)
-            Add(i);
+            Add();
         for (unsigned i = 0; i < 3; ++i)
             Step();
     }
@@ -42,12 +50,25 @@
         ChatLogDestroy();
         FrMsgRecycleIds();
     }
-    // A player's line with a template-like bracket and a tag of the player's.
-    void Add(unsigned n)
+    // The coded text of a player's line with a template-like bracket and a
+    // tag of the player's. Its number, always of four digits, makes it differ
+    // from every other line.
+    static std::u16string EncodeLine(unsigned n)
     {
+        const std::string number = std::to_string(1000 + n);
         const std::u16string line = u"Bo Reed: <quote>line " + std::u16string(1, char16_t(u'a' + n % 26)) +
+                                    u" " + std::u16string(number.begin(), number.end()) +
                                     u" has [a;b] and <b>bold</b> words for everyone";
-        ChatLogAdd(TextEncode(5, TEXT_PARAM_LITERAL_1, line.c_str(), TEXT_PARAM_END), 3);
+        const std::u16string coded =
+            TextEncode(5, TEXT_PARAM_LITERAL_1, line.c_str(), TEXT_PARAM_END);
+        TextBufferRecycle();
+        return coded;
+    }
+    // Adds the next of the prepared lines, one the log does not hold.
+    void Add()
+    {
+        ChatLogAdd(m_lines[m_next].c_str(), 3);
+        m_next = (m_next + 1) % CHATLOGBENCH_LINES;
     }
     // A frame with the decoded texts delivered, as the frame system's step
     // does them.
@@ -56,19 +77,29 @@
         FrTextDeliverLiteral();
         m_env.Step(CHATLOGBENCH_FRAME);
     }
+    // Announces a chat filter level and runs the frames that prepare the
+    // lines again and lay them out.
+    void SetFilterLevel(uint32_t level)
+    {
+        FrameBroadcastMessage(DLG_OPT_MSG_CHAT_FILTER, &level, nullptr);
+        Step();
+        Step();
+    }
 
   private:
     CUiBenchEnv m_env;
     uint32_t m_log = 0;
+    std::vector<std::u16string> m_lines; // coded texts
+    unsigned m_next = 0;                 // the line Add takes next
 };
 
-// One line added to the full log and shown: the oldest item takes it.
+// One line added to the full log and shown: the oldest item takes it, and
+// its text is new to the log.
 void BM_ChatLogLineAtFull(benchmark::State& state)
 {
     CChatLogBenchEnv env;
-    unsigned n = 0;
     for (auto _ : state) {
-        env.Add(n++);
+        env.Add();
         env.Step();
     }
     state.counters["lines"] = benchmark::Counter(double(state.iterations()),
@@ -81,12 +112,12 @@
 void BM_ChatLogFilterChange(benchmark::State& state)
 {
     CChatLogBenchEnv env;
+    // A known level first, so that the first timed one is a change too.
     uint32_t level = 0;
+    env.SetFilterLevel(level);
     for (auto _ : state) {
         level ^= 1;
-        FrameBroadcastMessage(DLG_OPT_MSG_CHAT_FILTER, &level, nullptr);
-        env.Step();
-        env.Step();
+        env.SetFilterLevel(level);
     }
     state.counters["per_line"] =
         benchmark::Counter(double(state.iterations()) * CHAT_LOG_ITEMS,
